The panning routine reads the user's 自动采金热 option when it starts and then not again. A user who turns the option off afterwards still sees practice and the sweep ended, the town left and the hoe mined with, for up to 200 waits of 5 seconds. Turning the option off during a run should take effect early. Before the town is left, the run ends there. After that, the island is skipped or the mining is stopped with a short log line, and the player returns to the home town. Runs with the option left on must behave as they do now.

The condition at the top of RunPanning reads 自动采金热 together with s.state and block.window, and that is the only place where the setting has a say. What follows is a chain of requests, each of which can take time, and then the loop in Mine. The loop ends on the wait count, on wear, on s.state or on a due timed event, but it never asks whether the user still wants panning. The cause is simply that a choice the user can change at any moment is treated as fixed for the whole trip.

The loop makes this most noticeable. Suppose the user clears the option after the third wait, with wear at 1, state at 3 and no timed event due. Under the present lines up to 197 more waits of kMiningWaitMs follow, which is about 985 seconds. With the setting in the loop condition, the test before the fourth wait fails. The routine then logs that panning was switched off, sends RequestPanningStopMining and returns kMined, so the caller enters the home town as after any finished trip. The delay is at most the rest of one 5-second wait plus the stop request.

The second case lies before the town is left. Take practice_status at 1 and an option that is cleared while RequestPanningInfo waits. Today practice is ended, a running sweep is stopped and the town is left, all for an activity the user has just declined. In the new lines the check after the info request also asks for the setting, so the function returns with practice still running. The checks after RequestEndPractice and RequestRaidStop use the same helper. Nothing has to be undone at those points, so the end is silent, just as it is when CanGoOn fails there.

Once the town has been left, a plain return is wrong. The caller's comment says that even a failed cross login goes back through RequestTownEnter, because the player is already out of town. For that reason I don't fold the setting into every CanGoOn check: in Mine those checks return kEnd, and kEnd skips the return home. A separate Trip value, kSwitchedOff, lets Mine decline the island while the caller still enters home, as it does for kNoCrossLink. I place that check after the cross-link step, where it covers both the town leave and the login. A login may then turn out to be unneeded, but one check is enough and the island is not entered.

Another way would be to clear s.state or set the window word when the option goes off. Both are shared state with wider meaning: state 3 is auto-play as a whole, and the window word belongs to the event's schedule. Leaving block.window alone also helps a user who turns the option on again, because the entry condition only accepts a window word of 0. A later call can therefore start a new trip while the event and the hoe last.

The explicit stop request is sent only while wear is above 0. The comment on the loop says that the event's end sets wear to 0, so at 0 there is no mining left to stop. With a hoe left, the event is probably still on and the server probably keeps mining, hence the request. If the link drops during that request, CanGoOn fails and Mine returns kEnd, like the other requests there. The loop's other ends send no stop today, and I leave them that way.

The setting key would now be read in several places, so it becomes a constant behind a small helper. SettingBool treats an unknown key as a programming error, and a single spelling keeps that risk low. I am assuming that the settings window writes the tick into s.settings at once, which still has to be checked. If it only does so on saving, the trip reacts to the save instead.

Tests should pin down three moments. Clearing the option during the info request must produce no practice end and no town leave. Clearing it during the town leave must produce a home entry without an island entry. Clearing it during a mining wait must produce one further stop request, the new log line and then the home entry. A run with the option on throughout should send the same requests as before, since the added conditions are then always true.

@@ -21,12 +21,24 @@
 constexpr int32_t kLowestLevel = 40;
 constexpr int kMiningWaits = 200;
 constexpr int kMiningWaitMs = 5000;
+constexpr const char* kSetting = "自动采金热";
 
 bool CrossUp(const session::GameSession& s) { return s.cross_state != 0 && s.cross_state != 4; }
 
+// The user's tick. It is read again during the run: once it is taken away, the trip
+// ends early.
+bool SwitchedOn(const session::GameSession& s) {
+  return session::SettingBool(s.settings, kSetting);
+}
+
+// While the player is still in town nothing has to be undone: the run may simply end
+// when the session cannot go on or the tick is gone.
+bool CanPrepare(const session::GameSession& s) { return events::CanGoOn(s) && SwitchedOn(s); }
+
 int32_t Category(int32_t level) { return level >= 80 ? 2 : level >= 60 ? 1 : 0; }
 
-enum class Trip { kMined, kNoCrossLink, kEnd };
+// kSwitchedOff: the tick was taken away before the island was entered.
+enum class Trip { kMined, kNoCrossLink, kSwitchedOff, kEnd };
 
 // The island's part of the trip.
 Trip Mine(const std::shared_ptr<session::GameSession>& held) {
@@ -39,6 +51,11 @@
       return Trip::kNoCrossLink;
     }
   }
+  // Covers the waits of the town leave and of the cross login.
+  if (!SwitchedOn(s)) {
+    app::LogLine(s, kTag, "自动采金热已关闭");
+    return Trip::kSwitchedOff;
+  }
   app::LogLine(s, kTag, "进入侠客岛");
   RequestTownEnterCross(s, kIsland, true);
   if (!events::CanGoOn(s)) return Trip::kEnd;
@@ -50,10 +67,16 @@
   RequestPanningMining(s, category);
   if (!events::CanGoOn(s)) return Trip::kEnd;
   // Mining pushes leave the hoe's word alone: the event's end sets it to 0.
-  for (int i = 0; i < kMiningWaits && s.events.panning.wear > 0 && s.state == 3 &&
+  for (int i = 0; i < kMiningWaits && SwitchedOn(s) && s.events.panning.wear > 0 && s.state == 3 &&
                   engine::IsTimedEventDue(s) == 0;
        ++i) {
     if (!events::WaitStep(s, kMiningWaitMs)) return Trip::kEnd;
+  }
+  // Switched off with a hoe left: the event is not over, so the mining is stopped here.
+  if (!SwitchedOn(s) && s.events.panning.wear > 0) {
+    app::LogLine(s, kTag, "自动采金热已关闭，停止采金");
+    RequestPanningStopMining(s);
+    if (!events::CanGoOn(s)) return Trip::kEnd;
   }
   return Trip::kMined;
 }
@@ -66,30 +89,30 @@
   session::GameSession& s = *held;
   session::PanningBlock& block = s.events.panning;
   if (!engine::FeatureUnlocked(s, "采金热") || engine::IsTimedEventDue(s) != 0) return;
-  if (s.state != 3 || !session::SettingBool(s.settings, "自动采金热") || block.window != 0) return;
+  if (s.state != 3 || !SwitchedOn(s) || block.window != 0) return;
   if (s.player.level < kLowestLevel || block.wear <= 0) return;
   if (!events::TakeEventWindow(s, block.window, kKind)) return;
 
   RequestPanningInfo(s);
-  if (!events::CanGoOn(s)) return;
+  if (!CanPrepare(s)) return;
   if (block.wear == 0) {
     app::LogLine(s, kTag, "无锄头");
     return;
   }
   if (s.run_state.practice_status == 1) {
     handlers::RequestEndPractice(s);
-    if (!events::CanGoOn(s)) return;
+    if (!CanPrepare(s)) return;
   }
   if (s.timers.sweep_countdown > 0) {
     events::RequestRaidStop(s);
-    if (!events::CanGoOn(s)) return;
+    if (!CanPrepare(s)) return;
   }
   const int32_t home = s.player.town_id;
   engine::RequestTownLeave(s);
   if (!events::CanGoOn(s)) return;
   const Trip trip = Mine(held);
   if (trip == Trip::kEnd) return;
-  // Also after a failed cross login: the town was left already.
+  // Also after a failed cross login or when switched off: the town was left already.
   engine::RequestTownEnter(s, home);
   if (!events::CanGoOn(s)) return;
   // The island is no town of the game link: an unanswered return must not leave it as
